The picture half of the tool database merge says the same thing in several places. The key that a picture is matched by is spelled out twice, and the search for a matching place walks the same candidates in two nearly identical loops. The rule for when a local change wins over the fresh read is written out for deletions and again for changes. The image list and the id list, which must stay in step, are extended by hand in three places. State each of these once, so that a later fix cannot reach one copy and miss another. Merge results, collision messages and their order must stay as they are.

The picture part of `Merge` rests on `MatchPictures`, which pairs each picture of the store with a place in the fresh read. It indexes the fresh pictures in `byFile` and then looks each base picture up there. The key is the picture's file, or a line break followed by the picture's line when the file is empty. That conditional expression is written once for filling the map and once for the lookup. If the two ever differ, lookups fail silently: the match stays `Found::Gone`, and the merge treats a picture that is still there as one the other program took away.

The search itself has the same weakness. One loop looks for a place that is not taken and for which `SameRead` holds. If it finds none, a second loop over the same places takes the first one that is not taken and calls it `Found::Changed`. The two loops differ only in the `SameRead` test and the value they store, so a reader has to compare them to see that they express a single preference: an identical picture first, otherwise the earliest free place.

I fold them into one pass. For each free place I compute `same`. The match is set when `same` is true or when nothing has been found yet, and the loop stops at the first identical picture. A changed candidate is therefore only provisional, and a later identical one replaces it. A second changed candidate cannot replace the first, because `match.found` is no longer `Found::Gone` by then.

Take a base picture whose key leads to places 2 and 5, both free, where place 2 holds different pixels and place 5 the same ones. The present first loop passes over 2 and stores `Found::Same` with 5, and the second loop does not run. The single pass first stores `Found::Changed` with 2, then overwrites it with `Found::Same` and 5, and stops. If place 5 differs as well, the present code finds nothing in the first loop and takes 2 in the second. The single pass keeps 2, because place 5 is neither identical nor the first found. In both cases `taken` is set for the final place only, since that assignment stays after the loop.

The single pass does no extra work either. `SameRead` may compare pixels, so the number of calls matters. The present first loop calls it for each free place up to the first identical one, and the new loop calls it for exactly those places. The `taken` test still comes first, so a place that an earlier picture claimed is never compared.

The next repetition is the condition `match.found == Found::Same || (match.found == Found::Changed && force)`. It decides whether a picture deleted here goes into `deleted`, and also whether an image changed here is written to `theirs.toolPictures[match.at]`. It is the same policy both times, so I compute it once per picture as `applies`, before the deletion branch. The branches that follow keep their own tests for `Found::Changed`, because they only report a collision once `applies` has turned out false.

The value needs care when the match is `Found::Gone`. With `force` true and the picture gone, the condition is false today, so a changed image falls through to the `else if (force)` branch and goes after the other pictures. `applies` is false there too, and the same branch is reached. Shortening the rule to "same or force" would be wrong: it would write to `match.at`, which is still its default of 0 for a picture that is gone, and so overwrite an unrelated picture. The comment on `applies` therefore speaks of a picture that the fresh read has.

The last repetition is the pair of `push_back` calls on `toolPictures` and `toolPictureIds`. It appears for a changed picture the fresh read no longer has, for pictures new in this program, and for a tool's picture placed under `force`. The two vectors are parallel, so a place that extends one and forgets the other shifts every later id. A small function that takes the project, the image and the id keeps both calls together. A member of `Project` would be another home for it, but that would widen a public class for the sake of three calls in the merge, so I keep it local to this source beside the key function.

I leave the tool half alone. Its conditions look similar, but they compare records and depend on names, so one shared rule for pictures and tools would probably need parameters that hide more than they save. `Project::SaveToolDB` is what calls `Merge`, passing its own project, the fresh read and `force`. The signature stays the same, so nothing changes for it.

Since behaviour is meant to stay put, existing tests of the merge should pass unchanged. The cases worth pinning down are two list lines naming one file with the identical picture second, and a picture changed here but gone there, both with and without `force`. The first guards the order of preference in the single pass. The second should give an appended image and id with `force`, and the "no longer in" collision without it. A check that `toolPictures` and `toolPictureIds` have equal length after each merge would cover the parallel lists.

@@ -21,6 +21,18 @@
   size_t at = 0;
 };
 
+// What a picture is matched by: the file its line names, or for a line that
+// names none the line itself, after a line break so it is no file's key.
+wxString MatchKey(const ToolDBStore::Picture& picture) {
+  return picture.file.empty() ? "\n" + picture.line : picture.file;
+}
+
+// Puts a picture and its id after the project's others.
+void AppendPicture(Project& project, const wxImage& image, int id) {
+  project.toolPictures.push_back(image);
+  project.toolPictureIds.push_back(id);
+}
+
 bool SameRead(const ToolDBStore::Picture& a, const ToolDBStore::Picture& b) {
   return a.read == b.read && (a.read != ToolPictureRead::Decoded || SamePicture(a.image, b.image));
 }
@@ -29,28 +41,23 @@
 // names, each place of the fresh read taken once.
 std::vector<Match> MatchPictures(const ToolDBStore& base, const ToolDBStore& fresh) {
   std::map<wxString, std::vector<size_t>> byFile;
-  for (size_t t = 0; t < fresh.pictures.size(); ++t) {
-    const ToolDBStore::Picture& picture = fresh.pictures[t];
-    byFile[picture.file.empty() ? "\n" + picture.line : picture.file].push_back(t);
-  }
+  for (size_t t = 0; t < fresh.pictures.size(); ++t)
+    byFile[MatchKey(fresh.pictures[t])].push_back(t);
   std::vector<bool> taken(fresh.pictures.size(), false);
   std::vector<Match> matches(base.pictures.size());
   for (size_t k = 0; k < base.pictures.size(); ++k) {
     const ToolDBStore::Picture& picture = base.pictures[k];
-    const auto places = byFile.find(picture.file.empty() ? "\n" + picture.line : picture.file);
+    const auto places = byFile.find(MatchKey(picture));
     if (places == byFile.end()) continue;
-    for (const size_t t : places->second)
-      if (!taken[t] && SameRead(picture, fresh.pictures[t])) {
-        matches[k] = {Found::Same, t};
-        break;
-      }
-    if (matches[k].found == Found::Gone)
-      for (const size_t t : places->second)
-        if (!taken[t]) {
-          matches[k] = {Found::Changed, t};
-          break;
-        }
-    if (matches[k].found != Found::Gone) taken[matches[k].at] = true;
+    // The first free place with the same picture, else the first free one.
+    Match& match = matches[k];
+    for (const size_t t : places->second) {
+      if (taken[t]) continue;
+      const bool same = SameRead(picture, fresh.pictures[t]);
+      if (same || match.found == Found::Gone) match = {same ? Found::Same : Found::Changed, t};
+      if (same) break;
+    }
+    if (match.found != Found::Gone) taken[match.at] = true;
   }
   return matches;
 }
@@ -108,8 +115,11 @@
     const auto here = minePictures.find(picture.id);
     const wxString named =
         Quoted(picture.line.empty() ? wxString("the blank picture") : picture.line);
+    // Whether a change made here is made to the picture the fresh read has:
+    // where that is as it was, or where force wins over the change there.
+    const bool applies = match.found == Found::Same || (match.found == Found::Changed && force);
     if (here == minePictures.end()) {
-      if (match.found == Found::Same || (match.found == Found::Changed && force))
+      if (applies)
         deleted.insert(picture.id);
       else if (match.found == Found::Changed)
         collisions.push_back("the picture file " + named + " you deleted was changed there");
@@ -117,13 +127,12 @@
     }
     const wxImage& image = mine.toolPictures[here->second];
     if (image.IsSameAs(picture.image)) continue;
-    if (match.found == Found::Same || (match.found == Found::Changed && force)) {
+    if (applies) {
       theirs.toolPictures[match.at] = image;
     } else if (match.found == Found::Changed) {
       collisions.push_back("the picture file " + named + " was changed there too");
     } else if (force) {
-      theirs.toolPictures.push_back(image);
-      theirs.toolPictureIds.push_back(picture.id);
+      AppendPicture(theirs, image, picture.id);
     } else {
       collisions.push_back("the picture " + named + " you changed is no longer in " + listName);
     }
@@ -132,10 +141,8 @@
   for (const ToolDBStore::Picture& picture : base.pictures)
     basePictures.emplace(picture.id, picture.line);
   for (size_t p = 0; p < mine.toolPictureIds.size(); ++p)
-    if (!basePictures.count(mine.toolPictureIds[p])) {
-      theirs.toolPictures.push_back(mine.toolPictures[p]);
-      theirs.toolPictureIds.push_back(mine.toolPictureIds[p]);
-    }
+    if (!basePictures.count(mine.toolPictureIds[p]))
+      AppendPicture(theirs, mine.toolPictures[p], mine.toolPictureIds[p]);
 
   // A tool's picture: by id where it has one of the list, else the number it
   // holds. False when the picture is not in the fresh read.
@@ -153,8 +160,7 @@
                            listName);
       return false;
     }
-    theirs.toolPictures.push_back(mine.toolPictures[here->second]);
-    theirs.toolPictureIds.push_back(from.pictureId);
+    AppendPicture(theirs, mine.toolPictures[here->second], from.pictureId);
     return true;
   };
   std::vector<bool> erased(theirs.tools.size(), false);
